The exposed credentials report searches ~/.npmrc only for `_authToken` and ~/.docker/config.json only for `"auth"`. An .npmrc that holds `_auth` or `_password`, or a Docker configuration that holds only `"identitytoken"` or `"registrytoken"`, is passed over as if it were clean, although those are plain-text credentials too.

Please have the report recognise these as well, and have the file's line name each kind found, so the user knows what to revoke. An `_auth` or `_password` without a value should not count. Lines for files holding only what is recognised today, and lines for files that could not be checked, keep their wording.

The report treats ~/.npmrc and ~/.docker/config.json differently from the other well-known files: their mere existence says nothing, so `searchAndCheck` looks into the text. Today that look is for one string per file. The calls pass `_authToken` for npm and `"auth"` for Docker, and `textFileContains` answers with `text.contains(needle)`. Any other credential in the same file gives the outcome `NotFound`, and `searchAndCheck` then adds no line at all.

That silence is the problem. npm also accepts `_auth`, which is a user name and password in base64, and `_password`, which is a password in base64. Both may stand alone or behind a registry prefix. Docker's entries can carry `"identitytoken"` or `"registrytoken"` besides `"auth"`. A user whose .npmrc holds only `_password` gets no hint, and the comment above `searchAndCheck` says that a file that may hold a token is never passed over as clean.

The simplest answer would be to call `searchAndCheck` several times per file, once for each string. I reject that because each call follows the path and reads the file again. It would also repeat the "not checked" or "could not be read" line once per string whenever the file is out of reach. One file should give at most one line, so the search itself has to take several kinds and say which of them it met.

So I describe a kind by the name it is stored under, the note the report uses for it, and how the name has to appear. Two functions, `npmSecrets` and `dockerSecrets`, hold the lists as function-local statics. `TextSearch` gains the notes of the kinds found. These notes are the program's own texts and never a piece of the file, so the promise that nothing of the content is kept still holds.

Plain substring matching is not good enough for `_auth`. It is the beginning of `_authToken`, so every file with a token would also be reported as holding a user name and password. It could also turn up inside an unrelated word. `_authToken` and the quoted Docker names keep the substring match they have now or would naturally use, because a file that is reported today must still be reported. Only `_auth` and `_password` get the stricter rule.

The stricter rule is in `givesValue`. The name must not be preceded by a letter or a digit, which rules out the tail of a longer word but allows the colon that follows a registry prefix. After the name, only blanks may come before an equals sign. Something other than a line end must then follow on the same line. `_authToken=abc` fails for `_auth`, since the next character is `T`, and `_password=` with nothing behind it is no credential and does not count.

Take an .npmrc whose only line is `_auth=abc123`. Under the present lines, `text.contains` looks for `_authToken`, finds nothing, and the file is far below the read limit, so the outcome is `NotFound` and the report has no line for it. Under the new lines the `_authToken` kind still fails, `givesValue` accepts `_auth` because `a` follows the equals sign, and the line begins with "~/.npmrc — npm user name and password in base64", followed by whatever `readableByOthers` adds for the file's mode.

Now take an .npmrc with `_authToken=abc` on one line and `//registry/:_password=def` on the next. Today its line says "npm auth token" and leaves out the password, so a user who revokes the token may think the matter is settled. With the new lines the notes are joined in list order and the line says "npm auth token, npm password in base64". When only `_authToken` is there, the joined text is exactly "npm auth token", as now.

The same holds for Docker. A configuration with `"auth"` alone still gives "registry passwords in base64". One that has only `"identitytoken"` gives no line today and will give "registry identity token". I keep the quotes in these names, so that `"auths"`, the object that holds the entries, does not match `"auth"`. An empty string behind a Docker name still counts, as it does for `"auth"` today; telling it apart would need JSON parsing, which I do not want to bring in for this.

The lines for a file that could not be checked need a note too, although no kind is known then. I keep the separate `note` parameter for them and pass the same texts as before. The "not checked", "could not be read" and "checked only in part" lines therefore read as they do now. Joining all the possible kinds there would make those lines long, and it would change wording that existing checks probably compare.

The read limit needs some care. If none of the kinds is in the first MiB of a longer file, the outcome is still `NotInPart`. If the cut falls right after `_auth=`, `givesValue` sees no value and rejects it, and the file is then reported as checked only in part, which is the honest answer. If one kind is found in a longer file, the line names that kind and does not mention the unread rest, which is also how a found token is treated today.

The wiping of memory must stay sound. The matching runs on the decoded `text` by reference, copies no part of it, and finishes before `std::fill` overwrites the string and `wipe` clears the bytes. The value behind the equals sign is looked at for one character at most, after any blanks, and is not stored. Text that is not valid UTF-8 is still not searched, because the loop runs only when `utf8` is true.

One limit remains by choice. A value that only refers to an environment variable, such as `_password=${NAME}`, counts as a value. `_authToken` is already matched without regard to what follows it, so treating the new names otherwise would make one file's answers inconsistent. The comments that speak of a single token or of `needle` change along with the code. `exposedCredentialsReport` keeps its signature, and its producer in the security tasks goes on calling it without arguments.

Tests should pin down one .npmrc for each new name, with and without a registry prefix and with blanks around the equals sign. A file with only `_authToken` must give the unchanged line and no mention of a user name. `_auth=` with nothing after it must add no line, and a token together with a password must give one line with both notes in order. For Docker, an `"identitytoken"` without `"auth"` should be reported, and an empty `"auths"` object should not.

@@ -1,7 +1,8 @@
 // Plain-text credential files in the home folder and project secret files below the usual project
-// folders. Only where they are is reported: a file's content is read solely to see whether it holds a
-// token, never beyond its first MiB, and is wiped from memory right after; a longer file without a token
-// in that part is reported as checked only in part. The search looks at no disk outside the folders it
+// folders. Only where they are and which kinds of credential they hold is reported: a file's content is
+// read solely to see which of a few known kinds stand in it, never beyond its first MiB, and is wiped
+// from memory right after; a longer file with none of them in that part is reported as checked only in
+// part. The search looks at no disk outside the folders it
 // searches that may not answer: a link is followed one step at a time, and only onto a disk that the mount
 // table says is local; one that leads onto a network, FUSE or automounted disk is named in the report as
 // not checked.
@@ -83,6 +84,66 @@
         bytes.truncate(start - 1);
 }
 
+// One kind of secret a searched file may hold, told by the name it is stored under.
+struct SecretKind {
+    enum Match {
+        // The name stands anywhere in the text.
+        Anywhere,
+        // A line gives the name a value ("name = value"), alone or behind a registry ("//registry/:name").
+        Setting,
+    };
+    QString name;
+    QString note; // what the report calls it
+    Match match = Anywhere;
+};
+
+const QList<SecretKind>& npmSecrets()
+{
+    static const QList<SecretKind> kinds = {
+        {u"_authToken"_s, u"npm auth token"_s, SecretKind::Anywhere},
+        // "_auth" also begins "_authToken", so it counts only as a name of its own.
+        {u"_auth"_s, u"npm user name and password in base64"_s, SecretKind::Setting},
+        {u"_password"_s, u"npm password in base64"_s, SecretKind::Setting},
+    };
+    return kinds;
+}
+
+const QList<SecretKind>& dockerSecrets()
+{
+    static const QList<SecretKind> kinds = {
+        {u"\"auth\""_s, u"registry passwords in base64"_s, SecretKind::Anywhere},
+        {u"\"identitytoken\""_s, u"registry identity token"_s, SecretKind::Anywhere},
+        {u"\"registrytoken\""_s, u"registry bearer token"_s, SecretKind::Anywhere},
+    };
+    return kinds;
+}
+
+// Whether a line of the text gives `name` a value that is not empty. Copies nothing of the text.
+bool givesValue(const QString& text, const QString& name)
+{
+    const auto skipBlanks = [&text](qsizetype from) {
+        while (from < text.size() && (text.at(from) == u' ' || text.at(from) == u'\t'))
+            ++from;
+        return from;
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue; // the end of a longer word
+        const qsizetype sign = skipBlanks(at + name.size());
+        if (sign == text.size() || text.at(sign) != u'=')
+            continue;
+        const qsizetype value = skipBlanks(sign + 1);
+        if (value < text.size() && text.at(value) != u'\n' && text.at(value) != u'\r')
+            return true;
+    }
+    return false;
+}
+
+bool holds(const QString& text, const SecretKind& kind)
+{
+    return kind.match == SecretKind::Setting ? givesValue(text, kind.name) : text.contains(kind.name);
+}
+
 // What a search of a file's text found.
 struct TextSearch {
     enum Outcome {
@@ -96,6 +157,7 @@
     };
     Outcome outcome = NotFound;
     int error = 0; // why it could not be read
+    QStringList notes = {}; // of the kinds found, in the order they were asked for
 };
 
 TextSearch unreadable(int error)
@@ -103,12 +165,12 @@
     return {TextSearch::Unreadable, error};
 }
 
-// Whether the regular file reached is UTF-8 text, judged on its first MiB, that contains `needle`. A
+// Which of `kinds` the regular file reached holds, when it is UTF-8 text, judged on its first MiB. A
 // folder, a device or a pipe is never opened for reading: opening a device can act on it and a pipe's
 // reader waits for a writer. So every folder on the physical path is opened without following a link,
 // and the entry is looked at before it is opened without following a link; what was swapped in
 // meanwhile is refused, not opened. Nothing of the content is kept.
-TextSearch textFileContains(const Reach& reach, const QString& needle)
+TextSearch searchTextFile(const Reach& reach, const QList<SecretKind>& kinds)
 {
     if (!reach.reached())
         return reach.error == ENOENT || reach.error == ENOTDIR ? TextSearch{} : unreadable(reach.error);
@@ -162,12 +224,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     const bool utf8 = !decoder.hasError();
-    const bool found = utf8 && text.contains(needle);
+    QStringList found;
+    if (utf8) {
+        for (const SecretKind& kind : kinds) {
+            if (holds(text, kind))
+                found.append(kind.note);
+        }
+    }
     std::fill(text.begin(), text.end(), QChar());
     wipe(bytes);
-    if (found)
-        return {TextSearch::Found};
-    // Text whose first MiB holds no token may hold one further on, which is never read.
+    if (!found.isEmpty())
+        return {TextSearch::Found, 0, found};
+    // Text whose first MiB holds none of the kinds may hold one further on, which is never read.
     if (utf8 && opened.st_size > kReadLimit)
         return {TextSearch::NotInPart};
     return {TextSearch::NotFound};
@@ -201,19 +269,20 @@
         lines.append(unreadableLine(tildePath, note, reach.error));
 }
 
-// One line for a well-known file when its text holds `needle`, and one when it could not be read: a file
-// that may hold a token is never passed over as clean.
-void searchAndCheck(QStringList& lines, const QByteArray& home, const QString& tildePath, const QString& needle,
-                    const QString& note)
+// One line for a well-known file when its text holds any of `kinds`, naming each one found, and one when
+// it could not be read: a file that may hold one of them is never passed over as clean. `note` says what
+// the file may hold in the lines for a file whose content is not known.
+void searchAndCheck(QStringList& lines, const QByteArray& home, const QString& tildePath,
+                    const QList<SecretKind>& kinds, const QString& note)
 {
     const Reach reach = followInHome(home, tildePath);
     if (!reach.notChecked.isEmpty()) {
         lines.append(notCheckedLine(tildePath, note, reach));
         return;
     }
-    const TextSearch search = textFileContains(reach, needle);
+    const TextSearch search = searchTextFile(reach, kinds);
     if (search.outcome == TextSearch::Found)
-        lines.append(tildePath + u" — "_s + note + readableByOthers(reach.status));
+        lines.append(tildePath + u" — "_s + search.notes.join(u", "_s) + readableByOthers(reach.status));
     else if (search.outcome == TextSearch::Unreadable)
         lines.append(unreadableLine(tildePath, note, search.error));
     else if (search.outcome == TextSearch::NotInPart)
@@ -293,8 +362,8 @@
     check(lines, home, u"~/.gem/credentials"_s, u"RubyGems key"_s);
     check(lines, home, u"~/.config/gh/hosts.yml"_s, u"GitHub CLI token"_s);
     check(lines, home, u"~/.gitconfig"_s, u"may contain credential helpers"_s);
-    searchAndCheck(lines, home, u"~/.npmrc"_s, u"_authToken"_s, u"npm auth token"_s);
-    searchAndCheck(lines, home, u"~/.docker/config.json"_s, u"\"auth\""_s, u"registry passwords in base64"_s);
+    searchAndCheck(lines, home, u"~/.npmrc"_s, npmSecrets(), u"npm auth token"_s);
+    searchAndCheck(lines, home, u"~/.docker/config.json"_s, dockerSecrets(), u"registry passwords in base64"_s);
 
     const QStringList secretFiles = findEnvFiles();
     if (!secretFiles.isEmpty()) {
